When server mode fails very early, the frame does not let go of what it holds. If the first poll thread cannot be started, or the service cannot be created while there are no poll threads, the error box appears with the instance lock still taken, `running()` still true, the stop event unset and `releaseLines` never called. A new server started meanwhile is turned away as a second instance. Such a failed start should be torn down like a later one, before its box. A refused `prepareServer` should also end running, set the stop event and free the lock, but without calling `releaseLines`.

The trouble is in the condition that guards most of `shutdown`. It takes the service out under `serviceMutex_` and then does the real work only if `service` is non-null or `lines_` is not empty. Everything that ends server mode sits inside that block: resetting `instance_`, setting `stop_`, calling `setRunning(false)`, stopping the threads and calling `releaseLines`. If neither a service nor a thread exists, `shutdown` clears two flags and returns.

That would be right for a frame that never entered server mode, but server mode begins earlier than its first thread. `runServerMode` calls `factory_->setRunning(true)` before anything else, and by then the process already holds its instance lock. Between that call and the first thread or the service there is a stretch in which a failure reaches `shutdown` and finds nothing that it recognises as a started server.

Take a server with poll lines 0 and 1 whose first thread is refused by the system. The catch block logs the failure and calls `shutdown` with `service` null and `lines_` empty, because line 0 probably enters the list only after its thread has started. The condition is false, so `running()` stays true, `stop_` stays unset, `instance_` keeps the lock and `releaseLines` is not called. Then `prompt_.error` shows a box, which a user may leave open for a long time.

If line 0 starts and line 1 is refused, `lines_` has one element and the same call does everything: the lock is freed, stop is set, running ends and the lines are released, all before the box. Two nearly identical failures therefore leave the process in opposite states, and only the position of the failing line decides which. The same gap opens when the service cannot be created and the server has no poll threads at that moment, either because it has no lines or because it starts them after registration.

The lock is the part a user notices. It is what turns away a second instance, so while the box of a server that never came up is open, starting the server again ends with the second-instance message. `releaseLines` matters too, because a server may open its ports in `prepareServer`; rs232opc does so. Those ports then stay open behind the box.

The cleanest sign that there is something to tear down is `factory_->running()` itself. It is true from the first line of `runServerMode`, and it becomes false when the last client leaves or when `shutdown` ends it. I let `shutdown` return early only when there is no service, no line and no running state. A frame in configuration mode should have none of the three, and neither does one that has already been torn down, so the destructor's call after a finished run still does nothing and `releaseLines` is not called twice.

The existing two conditions have to stay beside the new one. When the last client leaves, `running()` is already false by the time `shutdown` runs, yet the service and the threads are still there. Testing `running()` alone would skip the teardown in the most ordinary ending of all.

A separate flag saying that server mode was entered would also work, but it would need a new member in the class and would repeat what the factory already records. Calling the cleanup by hand at each failing place would be worse: the thread failure and the driver failure would each need their own copy, and the next failure path could forget it. Keeping the decision in `shutdown` covers both places at once.

A refused `prepareServer` needs separate thought. It also leaves `running()` true and the lock held, so the running state has to end there too. However, `releaseLines` has so far been called only after `prepareServer` succeeded, and I do not know that every server's version copes with a half-prepared state. So on refusal I end the running state first and then go through `fail({})` as before. `shutdown` then finds nothing left and returns without calling the hook, and still no box is shown.

That gives the sequence "free the lock, set stop" a third user, after `onServerStopped` and `shutdown`. I put it into a small local function, with a second one on top that also calls `setRunning(false)` and does nothing if running has already ended. They are free functions taking the mutex, the lock and the event, since the class declaration stays as it is. The order inside is unchanged: the lock is reset under `instanceMutex_`, then `stop_` is set, and the running state ends last.

In `onServerStopped` the behaviour must not move. With `profile_.stopEvent` set it frees the lock and sets `stop_`; without it, it does neither; `quit_` is set in both cases. Only the inner block becomes a call. I also leave alone what `shutdown` does when running has already ended and `stopEvent` is false: it does not free the lock in that case today, and that is a different question from a failed start.

The 20 ms sleep gives threads and client calls a moment to notice the stop. On the newly covered path there are neither, so I keep the sleep only when there is a service or a line. `stopLineThreads` is harmless with an empty list, so it can be called without a condition. `releaseLines` still runs under `sharedLock_` after the threads are gone, and the service is still destroyed after that.

Calling `releaseLines` on the new path does not put the hooks into an unfamiliar state. When the second thread is refused before the service exists, the hook is already called today with a prepared configuration and no service. A refusal of the first thread looks the same from the server's side, so I expect existing hooks to cope with it.

A test should make `startThread` throw `std::system_error` on the first call and, from inside the prompt, check that `InstanceLock::tryAcquire` succeeds on the server's lock name, that `running()` is false and that `stopEvent()` is set. It should also check that `releaseLines` ran exactly once, even after the frame is destroyed. A second case refuses `prepareServer` and expects exit code 1, no message, `running()` false and no call of `releaseLines`. Refusing the second thread should give the same state as refusing the first, which pins down the symmetry that is missing today.

@@ -5,8 +5,9 @@
  * after class registration. It then creates the toolkit service with a driver whose write and
  * subscribe callbacks keep "Status/active" for the frame, offers the class object, and runs the
  * window until quit. shutdown tears these down in reverse order and is reached from every failure,
- * from the end of server mode and from the destructor. The stop event is shared by every poll
- * thread, and the service pointer is guarded by serviceMutex_.
+ * from the end of server mode and from the destructor. A start that fails before the first thread
+ * and the service exist is torn down as well, so its error box never keeps the instance lock. The
+ * stop event is shared by every poll thread, and the service pointer is guarded by serviceMutex_.
  */
 #include "opcframe/frame/server_frame.h"
 
@@ -40,6 +41,26 @@
   // gives nullopt, so the write is rejected.
   if (!succeeded(changeType(value, VT_R8, number))) return std::nullopt;
   return number.asDouble() != 0.0;
+}
+
+// Frees the instance lock, so that a new server can start, then tells the poll
+// threads to stop.
+void freeInstanceAndStop(std::mutex& instanceMutex, std::optional<sysobj::InstanceLock>& instance,
+                         sysobj::Event& stop) {
+  {
+    std::lock_guard lock(instanceMutex);
+    instance.reset();
+  }
+  stop.set();
+}
+
+// Ends the running state together with the lock and the stop event that go
+// with it; does nothing when the factory has already stopped running.
+void endRunning(myClassFactory& factory, std::mutex& instanceMutex,
+                std::optional<sysobj::InstanceLock>& instance, sysobj::Event& stop) {
+  if (!factory.running()) return;
+  freeInstanceAndStop(instanceMutex, instance, stop);
+  factory.setRunning(false);
 }
 
 }  // namespace
@@ -220,7 +241,8 @@
 }
 
 int ServerFrame::runServerMode() {
-  // Set first: shutdown uses running() to decide whether to release the lock and raise stop.
+  // Set first: shutdown takes running() as the sign that server mode was entered, even while
+  // there is no thread and no service yet, and then releases the lock and raises stop.
   factory_->setRunning(true);
   factory_->setOutOfProcess(true);
   auto fail = [this](const std::string& text) {
@@ -230,7 +252,12 @@
     return 1;
   };
 
-  if (!hooks_.prepareServer()) return fail({});
+  if (!hooks_.prepareServer()) {
+    // Ended here, so that shutdown finds nothing left to do: releaseLines is only for lines whose
+    // preparation succeeded.
+    endRunning(*factory_, instanceMutex_, instance_, stop_);
+    return fail({});
+  }
 
   if (profile_.order == StartOrder::ThreadsBeforeService) {
     // On failure startLineThreads has already shut down and shown its error.
@@ -310,6 +337,8 @@
     } catch (const std::system_error& e) {
       errno = e.code().value();
       log_->write(log::kError, "%!L _beginthread() FAILED:");
+      // Complete even when the very first thread is refused, so the instance lock is free and the
+      // lines are released before the box below waits for the user.
       shutdown();
       // Shown number is index + base, e.g. index 2 with base 1 gives 3.
       prompt_.error(withNumber(profile_.threadFailureText, index + profile_.threadFailureLineBase));
@@ -427,13 +456,7 @@
 void ServerFrame::onServerStopped() {
   // With stopEvent, the lock is freed so a new instance can start, and poll threads are told to
   // stop; quit_ is set in every case.
-  if (profile_.stopEvent) {
-    {
-      std::lock_guard lock(instanceMutex_);
-      instance_.reset();
-    }
-    stop_.set();
-  }
+  if (profile_.stopEvent) freeInstanceAndStop(instanceMutex_, instance_, stop_);
   quit_.set();
 }
 
@@ -468,29 +491,28 @@
     // Taken out under the lock, so a second shutdown finds nothing to destroy.
     service = std::exchange(service_, nullptr);
   }
-  if (service || !lines_.empty()) {
-    // Still running means onServerStopped has not run; lock release and stop are done here
-    // instead, and PollLine::stopping turns true.
-    if (factory_->running()) {
-      {
-        std::lock_guard lock(instanceMutex_);
-        instance_.reset();
-      }
-      stop_.set();
-      factory_->setRunning(false);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stopLineThreads();
-    {
-      // Held while releasing, because callbacks take the same lock for the item records.
-      std::lock_guard lock(sharedLock_);
-      hooks_.releaseLines();
-    }
-    if (service) {
-      // Destroyed last, after no poll thread can use it.
-      const int rc = opc::loServiceDestroy(*service);
-      log_->write(log::kInfo, "%!e loDelete(%p) = ", rc, static_cast<const void*>(service.get()));
-    }
+  const bool inUse = service || !lines_.empty();
+  // running() alone marks a start that failed before its first thread and before the service. The
+  // other two still count when it is false: the last client may have ended the running state. A
+  // frame that never served, or was already torn down, has none of the three.
+  if (!inUse && !factory_->running()) return;
+
+  // Still running means onServerStopped has not run; lock release and stop are done here
+  // instead, and PollLine::stopping turns true.
+  endRunning(*factory_, instanceMutex_, instance_, stop_);
+  // Only threads and client calls need the moment to notice; a failed start may have neither.
+  if (inUse) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stopLineThreads();
+  {
+    // Held while releasing, because callbacks take the same lock for the item records. Reached
+    // without any thread too: prepareServer may have opened the ports already.
+    std::lock_guard lock(sharedLock_);
+    hooks_.releaseLines();
+  }
+  if (service) {
+    // Destroyed last, after no poll thread can use it.
+    const int rc = opc::loServiceDestroy(*service);
+    log_->write(log::kInfo, "%!e loDelete(%p) = ", rc, static_cast<const void*>(service.get()));
   }
   serviceReady_ = false;
   serverMode_ = false;
